When the ruler unit does not divide the bytes per row evenly, both rulers stop at the last complete unit. With 12 bytes per row and a ruler unit of 8, the last four bytes have nothing above them in the hex or the character ruler. When the unit is larger than the row, both rulers are empty. The bytes left over at the end of a row should be numbered as one more, shorter unit, so that users can still read positions there. Rulers for layouts where the unit divides the row must stay exactly as they are.

`BuildRulers` works in whole units. It computes `units` as `FGeo.BytesPerRow() / unit`, and the loop writes one number for each of those units. The integer division discards any remainder, so bytes behind the last complete unit get no cells in `FHexRuler` or `FCharRuler`. Nothing later in the function pads the strings to the row, so both rulers simply end early.

With `BytesPerRow` 12 and `RU` 8, `units` is 1. `hexWidth` is 16 and `charWidth` is 8, so the hex ruler is sixteen zeros and the character ruler is seven spaces followed by 0. The row itself has 24 hex digit cells and 12 character cells. With 4 bytes per row and the same unit, `units` is 0 and both rulers are empty strings.

Such a layout looks reachable. In the geometry class, `CheckRulerBytesPerUnit` is static and takes only the new value, so it has no row length to compare against. Whether the editor refuses the combination elsewhere still has to be checked. Even if it does in some path, this class reads whatever the geometry holds, so I want the rulers to be right for any row length and unit it finds there.

The leftover bytes could be left blank, which would at least give the strings the right length. That wastes the position information that the ruler exists to give. Numbering them as the next unit fits the present rule that each number fills exactly its unit's cells. A short unit just has fewer cells, and the number is right-aligned in those.

The smallest way to do this would be a second block after the loop that repeats the padding and truncation for the remainder. The loop already contains that logic twice, once for the hex ruler with zeros and once for the character ruler with spaces, so there would then be four copies. I prefer to state the rule once and let both rulers use it. That makes this a rewrite of the ruler building instead of an addition to it.

The two rulers differ only in how bytes map to cells and in the fill character. The hex ruler has two cells per byte and fills with 0. The character ruler has one cell per byte, or one per two bytes in unicode mode, and fills with a space. I describe that in a small struct, `TRulerField`, with a constant for each of the three cases. What the two lines share, namely the row length, the unit, the base and the digit table, goes into a second struct, `TRulerScale`.

`RulerLine` then walks over the row by byte position instead of by unit count. At each start position it takes the smaller of the unit and the bytes remaining, appends the cells for that many bytes, and writes the unit's number into them. The short last unit needs no branch of its own. When the unit divides the row, the remaining bytes are never fewer than a unit, so every number gets the same width as today.

`PutRulerNumber` writes digits from the right-hand cell towards the left and stops when either the digits or the cells run out. Both present rules follow from that: a number that is too long keeps its last digits, and a number that is too short leaves the fill in front of it. Zero still gives one digit, because the first digit is written before the quotient is tested. With 35 bytes per row and a unit of 2 in base 16, the last unit is number 17, or 11 in hexadecimal. It gets 11 in its two hex cells and a single 1 in its one character cell.

Writing digits directly also settles the letter case. At present the rulers are built from `IntToRadix` and then run through `ToCase`. `HexDigits` already returns the table for the current `FLowerCase`, so taking the digits from it gives the right case immediately. `ToCase` and the `cctype` include have no further use in the file. The fill characters are 0 and a space, which case conversion never altered anyway.

This creates two dependencies worth a comment where they matter. `SetLowerCase` has to store the flag before it calls `BuildRulers`, which it already does. `SetRulerBase` has to keep `FRulerBase` within 2 to 16, because the base is now a divisor here and the remainder indexes a table of sixteen digits. Its existing fallback to 16 guarantees that. The return value of that setter does not change, so a call with 99 while the base is 16 still reports true.

For 12 bytes per row and a unit of 8, the hex ruler becomes sixteen zeros followed by 00000001, which makes 24 cells. The character ruler becomes seven spaces, 0, three spaces and 1, which makes 12. For 4 bytes per row with the same unit, the hex ruler is eight zeros and the character ruler is three spaces and 0. In unicode mode, the 12-byte row gives four character cells for the first unit and two for the rest, so the line is three spaces, 0, one space and 1.

Some edge cases keep their present results. In unicode mode, a unit of one byte gives `unit / 2`, which is zero character cells per unit, so the character ruler is empty today. `CellsFor` does the same integer division per unit, so it stays empty. I leave it that way on purpose, since two units would share one cell there and it is not obvious which number belongs in it. The guard that raises a unit below 1 to 1 also stays, and the walk over the row relies on it to advance.

I also build both lines as local strings and move them into the members at the end. Today the members are cleared first and filled in place, so an allocation failure in the middle would leave partly built rulers behind. With the new functions returning strings, avoiding that costs nothing. The editor reaches `BuildRulers` directly through `SetRulerString` as well as through the setters, and its signature stays the same, so nothing else has to be adapted.

A test should pin the 12-byte row with a unit of 8 in both rulers, with and without unicode mode, and the 4-byte row whose unit is larger than the row. It should also hold the default layout, where the hex ruler runs from 00 to 0F and the character ruler from 0 to F, in both letter cases. A row of 35 bytes with a unit of 2 covers truncation in a short last unit. Together these separate the new behaviour from what must not move.

@@ -4,14 +4,16 @@
  * the largest offset shown. An optional handler can supply the texts instead. FInHandler makes a
  * handler that calls back in get the built-in formatting rather than recursion. LayoutChanged
  * refreshes the divisor, the rulers and the width, in that order, after the geometry changes.
+ * A ruler numbers the units of a row. Where the unit does not divide the row, the bytes left over
+ * at the end are numbered as one more, shorter unit.
  */
 #include "hexeditor/core/edit/vid_offset_texts.h"
 
 #include "hexeditor/core/text/vid_radix.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
+#include <utility>
 
 namespace vid {
 
@@ -20,12 +22,35 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-void ToCase(std::string& s, bool lower) {
-    for (char& c : s) {
-        c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
-                                    : std::toupper(static_cast<unsigned char>(c)));
-    }
-}
+// How one ruler maps the bytes of a row to cells, and what stands in front of a short number.
+struct TRulerField {
+    int32_t BytesPerGroup; // the fewest bytes that get cells of their own
+    int32_t CellsPerGroup;
+    char Fill;
+
+    size_t CellsFor(int32_t bytes) const {
+        return static_cast<size_t>(bytes / BytesPerGroup) * static_cast<size_t>(CellsPerGroup);
+    }
+};
+
+// Two digit cells per byte; one character cell per byte, or per two bytes in unicode mode.
+constexpr TRulerField kHexField{1, 2, '0'};
+constexpr TRulerField kCharField{1, 1, ' '};
+constexpr TRulerField kUnicodeField{2, 1, ' '};
+
+// What both rulers have in common: the row, its division into units and the way a unit's number
+// is written.
+struct TRulerScale {
+    int32_t BytesPerRow;
+    int32_t BytesPerUnit; // at least 1
+    int32_t Base;         // 2..16
+    const char* Digits;   // indexed by digit value
+
+    // Bytes of the unit that begins at start: fewer than BytesPerUnit where the row ends first.
+    int32_t UnitBytes(int32_t start) const {
+        return std::min(BytesPerUnit, BytesPerRow - start);
+    }
+};
 
 // Marks a handler call in progress for the lifetime of the scope; the flags
 // are restored also when the handler raises.
@@ -51,6 +76,35 @@
     bool& FMeasuring;
     bool FSavedMeasuring;
 };
+
+// Writes number right-aligned into the cells of line from first to its end. A number that is too
+// long keeps its last digits; in front of a shorter one the cells stay as they are.
+void PutRulerNumber(std::string& line, size_t first, int32_t number, const TRulerScale& scale) {
+    size_t cell = line.size();
+    while (cell > first) {
+        line[--cell] = scale.Digits[number % scale.Base];
+        number /= scale.Base;
+        // Tested after the first digit is written, so that 0 shows as "0".
+        if (number == 0) {
+            break;
+        }
+    }
+}
+
+// One whole ruler: every unit's number in exactly the cells of that unit's bytes.
+std::string RulerLine(const TRulerField& field, const TRulerScale& scale) {
+    std::string line;
+    line.reserve(field.CellsFor(scale.BytesPerRow));
+    int32_t number = 0;
+    // Steps by byte position, not by a count of whole units, so a shorter last unit is included.
+    for (int32_t start = 0; start < scale.BytesPerRow; start += scale.BytesPerUnit) {
+        const size_t first = line.size();
+        line.append(field.CellsFor(scale.UnitBytes(start)), field.Fill);
+        PutRulerNumber(line, first, number, scale);
+        ++number;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -145,12 +199,14 @@
     if (value == FLowerCase) {
         return false;
     }
+    // Stored first: BuildRulers takes its digits from HexDigits, which goes by this flag.
     FLowerCase = value;
     BuildRulers();
     return true;
 }
 
 const char* TVIDOffsetTexts::HexDigits() const {
+    // The rulers are written from this table too, with a digit's value as the index.
     return FLowerCase ? kLowerDigits : kUpperDigits;
 }
 
@@ -158,40 +214,24 @@
     if (value == FRulerBase) {
         return false;
     }
+    // The rulers rely on this range: a unit's number is divided by the base, and the remainder
+    // indexes the 16 digits of HexDigits.
     FRulerBase = value >= 2 && value <= 16 ? value : 16;
     BuildRulers();
     return true;
 }
 
 void TVIDOffsetTexts::BuildRulers() {
-    // Hex cells are two per byte of a unit. Char cells are one per byte, or one per two bytes in
-    // unicode mode. With RU 2 that gives hex width 4 and char width 2, or 1 in unicode mode.
-    const int32_t unit = std::max(1, FGeo.RU());
-    const size_t hexWidth = 2 * static_cast<size_t>(unit);
-    const size_t charWidth = static_cast<size_t>(FGeo.UnicodeChars() ? unit / 2 : unit);
-    const int32_t units = FGeo.BytesPerRow() / unit;
-    FHexRuler.clear();
-    FCharRuler.clear();
-    FHexRuler.reserve(units * hexWidth);
-    FCharRuler.reserve(units * charWidth);
-    for (int32_t n = 0; n < units; ++n) {
-        const std::string digits = IntToRadix(n, FRulerBase);
-        // Each number fills exactly its unit's cells: too long, its last digits.
-        if (digits.size() >= hexWidth) {
-            FHexRuler.append(digits, digits.size() - hexWidth);
-        } else {
-            FHexRuler.append(hexWidth - digits.size(), '0').append(digits);
-        }
-        if (digits.size() >= charWidth) {
-            FCharRuler.append(digits, digits.size() - charWidth);
-        } else {
-            FCharRuler.append(charWidth - digits.size(), ' ').append(digits);
-        }
-    }
-    // The case is applied after building, so the rulers follow FLowerCase whatever case IntToRadix
-    // returns.
-    ToCase(FHexRuler, FLowerCase);
-    ToCase(FCharRuler, FLowerCase);
+    // With RU 2 a unit has 4 hex cells and 2 char cells, or 1 in unicode mode. With RU 8 and 12
+    // bytes per row, the second unit has the cells of the remaining 4 bytes.
+    const TRulerScale scale{FGeo.BytesPerRow(), std::max(1, FGeo.RU()), FRulerBase, HexDigits()};
+    // In unicode mode a unit of one byte has no char cell, which leaves the char ruler empty.
+    const TRulerField& charField = FGeo.UnicodeChars() ? kUnicodeField : kCharField;
+    // Both lines are complete before either member is replaced.
+    std::string hexRuler = RulerLine(kHexField, scale);
+    std::string charRuler = RulerLine(charField, scale);
+    FHexRuler = std::move(hexRuler);
+    FCharRuler = std::move(charRuler);
 }
 
 void TVIDOffsetTexts::LayoutChanged(int64_t rowCount, const TTextFn& handler) {
